Sharpen the glyph tests for DrawColorGlyphInBox. Today they call it only with boxes it must refuse, so nothing pins down what it draws into a good one. A version that drew the wrong glyph, drifted with the box's position or ignored the clip rectangle could pass unnoticed. Check that it gives the same pixels as DrawColorGlyph on the board's cells, draws inside the box at every permitted side, does not depend on position, respects the clip rectangle and bitmap edges, and draws nothing for bad indices or for null or empty bitmaps. Keep the existing checks.

The header promises that DrawColorGlyphInBox draws the same glyph as DrawColorGlyph into a square of MinGlyphSide to MaxGlyphSide, and that its pixels depend only on the side of the box, so that a rendered glyph can be reused. The tests hold it to none of that. Their one use of the function is the loop over boxes that are too large, too small or not square, followed by a check that the bitmap is still kBack.

That loop has an awkward property: a DrawColorGlyphInBox that returned at once would satisfy it perfectly. DrawColorGlyph probably goes through the box form internally, in which case the cell tests exercise it indirectly. But that is a property of the implementation, and the tests should not depend on it. If the two paths ever separate, a caller that caches glyphs by side would be the first to notice, and no test would fail.

I start with TGlyphImage, because most comparisons need a reference image. Its existing constructor draws through DrawColorGlyph over a whole cell. I give it a second constructor that takes a Box as well and draws through DrawColorGlyphInBox on the same kind of black W x H bitmap. It has four parameters where the existing one has three, so every present construction still selects the same constructor. A flag on the existing constructor would be shorter, but a box needs coordinates anyway, and a flag would leave them implied.

The second helper is Shows, which answers whether a bitmap holds a reference glyph with its box at a given point. For each pixel of the bitmap it expects the reference pixel when the point lies in both the box and the bitmap's clip rectangle, and kBack otherwise. I prefer this to reusing Unchanged, because Unchanged can only say that pixels outside a rectangle were left alone. It says nothing about whether the pixels inside are the right ones. One exact predicate covers both halves, and both the clipping and the position cases need exactly that.

The first new test compares the two forms directly. For each entry of kCells and each of the GlyphCount indices, it draws into GlyphBox of the cell and requires the pixel vectors to be equal to those of the cell form. I compare exact pixels and not the Inked threshold, since the header says it is the same glyph and a difference in anti-aliasing would be a difference too. I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, so that a failure names the glyph and the cell instead of printing long lists of colours.

The cells in kCells do not reach every side, so a second test runs from MinGlyphSide to MaxGlyphSide, which is 5 to 20. It places the box at (3, 4) in a bitmap of side + 6 by side + 9, which leaves a margin of 3 pixels on the left and right, 4 above and 5 below. For each glyph it counts changed pixels inside and outside the box, and expects more than 0 inside and exactly 0 outside. I do not demand a minimum area or a pairwise difference here, because the header gives no such figure for every side, and I would be inventing a threshold.

Clipping belongs in the test that already covers it for cells. After the existing checks I reset the clip rectangle and hang an 11 x 11 box over each corner of the 60 x 60 bitmap. Take the box {54, 54, 65, 65}. Under the present lines no such call is made, so any behaviour there passes. Under the new lines the 6 x 6 visible pixels from 54 to 59 must equal columns and rows 0 to 5 of the reference, and the remaining 3564 pixels must be kBack.

The second clipping case sets clip, which is {0, 0, 21, 60}, and draws into {16, 20, 27, 31}. Columns 16 to 20 must match columns 0 to 4 of the reference, and column 21 must already be kBack although it lies inside the box. The present lines check this only for DrawColorGlyph on cell. I also check that ClipRect is still clip afterwards, as the cell form does, because an implementation may narrow the clip rectangle temporarily and then forget to restore it. I clear the bitmap before setting the clip rectangle, so the result does not depend on whether Clear respects it.

Position independence goes next to the existing check on ref, which draws one cell at (57, 31). For sides 5, 11 and 20 and for all the glyphs, I render once at the origin and then compare at (0, 0), at (37, 5) and flush against the bottom right corner of the 100 x 60 bitmap. For side 20 that last point is (80, 40), so the box ends exactly on the bitmap's edges. This is the property that makes caching by side safe, so it deserves a check in those terms.

The refusals need their counterparts too. The loop over bad indices currently calls only DrawColorGlyph, and I make it call the box form as well, with a box of {5, 5, 25, 25}. Its side is 20 and therefore permitted, so only the index can be the reason that nothing is drawn. The same box serves the null and empty bitmap calls, where the only requirement is to return safely.

The header states the rules for indices and for null or empty bitmaps beside DrawColorGlyph, and describes the box form as drawing the same glyph. I read the rules as applying to both, and the function probably shares its guards. That is the one point where I rely on an interpretation, and it seems to be the only sensible reading of a public function that takes the same index and the same bitmap pointer.

No existing expectation is loosened, and no existing call is dropped. I leave out the combine mode, because exact values under merging would depend on rounding that the header does not specify. Everything asserted here follows from the header's description or from behaviour that the tests already require of the cell form.

@@ -27,6 +27,14 @@
     DrawColorGlyph(&b, {0, 0, W, H}, Index, kInk);
     Pixels.assign(b.Bits(), b.Bits() + W * H);
   }
+  // Or drawn by the box form, straight into Box of a black W x H bitmap.
+  TGlyphImage(int AW, int AH, const TRect& Box, int Index) : W(AW), H(AH) {
+    TBitmap32 b;
+    b.SetSize(W, H);
+    b.Clear(kBack);
+    DrawColorGlyphInBox(&b, Box, Index, kInk);
+    Pixels.assign(b.Bits(), b.Bits() + W * H);
+  }
   TColor32 Pixel(int X, int Y) const { return Pixels[size_t(Y * W + X)]; }
   // Coverage is read back from the green channel of white over black.
   int Coverage(int X, int Y) const { return GreenOf(Pixel(X, Y)); }
@@ -44,6 +52,18 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x)
       if (!PtInRect(Except, Point(x, y)) && B.Pixel(x, y) != C) return false;
+  return true;
+}
+
+// Whether B holds the glyph Ref (its box fills the image) with the box at At,
+// cut off by B's clip rectangle, and kBack everywhere else.
+bool Shows(const TBitmap32& B, const TPoint& At, const TGlyphImage& Ref) {
+  const TRect box{At.X, At.Y, At.X + Ref.W, At.Y + Ref.H};
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const bool seen = PtInRect(box, Point(x, y)) && PtInRect(B.ClipRect(), Point(x, y));
+      if (B.Pixel(x, y) != (seen ? Ref.Pixel(x - At.X, y - At.Y) : kBack)) return false;
+    }
   return true;
 }
 
@@ -134,6 +154,30 @@
   }
 }
 
+TEST(ColorGlyphs, BoxFormDrawsTheGlyphOfTheCell) {
+  for (const TCellSize& cell : kCells) {
+    const TRect box = GlyphBox({0, 0, cell.W, cell.H});
+    for (int i = 0; i < GlyphCount; ++i)
+      EXPECT_TRUE(TGlyphImage(cell.W, cell.H, box, i).Pixels == TGlyphImage(cell.W, cell.H, i).Pixels)
+          << "glyph " << i << " on " << cell.W << "x" << cell.H;
+  }
+}
+
+TEST(ColorGlyphs, BoxFormDrawsInsideTheBoxAtEverySide) {
+  for (int side = MinGlyphSide; side <= MaxGlyphSide; ++side) {
+    const TRect box{3, 4, 3 + side, 4 + side};
+    for (int i = 0; i < GlyphCount; ++i) {
+      const TGlyphImage g(side + 6, side + 9, box, i);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < g.H; ++y)
+        for (int x = 0; x < g.W; ++x)
+          if (g.Pixel(x, y) != kBack) ++(PtInRect(box, Point(x, y)) ? inside : outside);
+      EXPECT_GT(inside, 0) << "glyph " << i << " of side " << side;
+      EXPECT_EQ(outside, 0) << "glyph " << i << " of side " << side;
+    }
+  }
+}
+
 TEST(ColorGlyphs, NothingOutsideTheCellTheClipOrTheBitmap) {
   TBitmap32 b;
   b.SetSize(60, 60);
@@ -163,13 +207,31 @@
   EXPECT_EQ(b.ClipRect(), clip);
   EXPECT_TRUE(Unchanged(b, kBack, clip));
   EXPECT_FALSE(Unchanged(b, kBack, TRect{}));
+
+  // The box form stops at the same edges: the bitmap's, then the clip rectangle's.
+  const TGlyphImage boxed(11, 11, {0, 0, 11, 11}, 3);
+  b.ResetClipRect();
+  for (const TPoint& at : {Point(-5, -5), Point(54, -5), Point(-5, 54), Point(54, 54)}) {
+    b.Clear(kBack);
+    DrawColorGlyphInBox(&b, {at.X, at.Y, at.X + 11, at.Y + 11}, 3, kInk);
+    EXPECT_TRUE(Shows(b, at, boxed)) << at.X << "," << at.Y;
+  }
+  b.Clear(kBack);
+  b.SetClipRect(clip);
+  DrawColorGlyphInBox(&b, {16, 20, 27, 31}, 3, kInk);
+  EXPECT_EQ(b.ClipRect(), clip);
+  EXPECT_TRUE(Shows(b, Point(16, 20), boxed));
 }
 
 TEST(ColorGlyphs, BadIndicesCellsAndTargetsDrawNothing) {
   TBitmap32 b;
   b.SetSize(30, 30);
   b.Clear(kBack);
-  for (int index : {-1, GlyphCount, INT_MIN, INT_MAX}) DrawColorGlyph(&b, {0, 0, 30, 30}, index, kInk);
+  const TRect valid{5, 5, 25, 25};  // a box that a good index would fill
+  for (int index : {-1, GlyphCount, INT_MIN, INT_MAX}) {
+    DrawColorGlyph(&b, {0, 0, 30, 30}, index, kInk);
+    DrawColorGlyphInBox(&b, valid, index, kInk);
+  }
   for (const TRect& cell : {TRect{0, 0, 4, 4}, TRect{0, 0, 30, 4}, TRect{5, 5, 5, 5}, TRect{30, 30, 0, 0},
                             TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, TRect{100, 100, 140, 140},
                             TRect{-50, -50, -10, -10}})
@@ -179,8 +241,10 @@
     DrawColorGlyphInBox(&b, box, 0, kInk);
   EXPECT_TRUE(Unchanged(b, kBack, TRect{}));
   DrawColorGlyph(nullptr, {0, 0, 30, 30}, 0, kInk);
+  DrawColorGlyphInBox(nullptr, valid, 0, kInk);
   TBitmap32 empty;
   DrawColorGlyph(&empty, {0, 0, 30, 30}, 0, kInk);
+  DrawColorGlyphInBox(&empty, valid, 0, kInk);
   // A cell as large as the coordinate range gets a small glyph at its centre, near the origin.
   const TRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   DrawColorGlyph(&b, huge, 0, kInk);
@@ -196,6 +260,17 @@
   DrawColorGlyph(&b, {57, 31, 79, 53}, 4, kInk);
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 22; ++x) ASSERT_EQ(b.Pixel(57 + x, 31 + y), ref.Pixel(x, y));
+
+  // A glyph rendered into a box at the origin serves any box of the same side.
+  for (int side : {MinGlyphSide, 11, MaxGlyphSide})
+    for (int i = 0; i < GlyphCount; ++i) {
+      const TGlyphImage rendered(side, side, {0, 0, side, side}, i);
+      for (const TPoint& at : {Point(0, 0), Point(37, 5), Point(100 - side, 60 - side)}) {
+        b.Clear(kBack);
+        DrawColorGlyphInBox(&b, {at.X, at.Y, at.X + side, at.Y + side}, i, kInk);
+        EXPECT_TRUE(Shows(b, at, rendered)) << "glyph " << i << " of side " << side << " at " << at.X;
+      }
+    }
 
   // Over a palette colour, a half-covered pixel lies between the colour and the ink.
   TBitmap32 c;
